The cubic spline tests reach the functions that work on plain arrays almost only through `CubicSpline`, and the direct calls read their values at stride 1. A mistake in reading one series out of interleaved samples, in choosing the interval at an interior knot, or in handling a clamped series or end slopes with only a few samples could pass unnoticed. Please cover these cases, reusing the existing scipy, dense-solve and exact-cubic references where they apply. The existing checks should stay at least as strict as they are, and library behaviour must not change.

The spline functions have two kinds of user: code that holds a `CubicSpline`, and code that calls the free functions on its own arrays. The header documents the second kind in detail, with a stride for the values, so that one series can be read out of interleaved samples. The tests lean heavily on the class. Where the cubic test does call `end_slopes` and `clamped_second_derivatives` directly, it passes 1 as the stride and the full length of `kKnots`.

That leaves a specific weakness. With stride 1, an index that forgets to multiply by the stride gives the same answer as a correct one. The value at position i sits at `y[i]` in both cases, so the present calls cannot tell the two apart. A slip in one of the several differences that a solve takes would only appear with interleaved data, and it would appear as a plausible but wrong spline.

The first thing I need is therefore a way to lay out a series at a stride. I want the unused slots to hold NaN rather than zeros or a second plausible series. A stray read of NaN propagates through the arithmetic, and a comparison such as `std::abs(x) <= tol` is false for NaN, so the check fails. Zeros could hide a small mistake within a tolerance or produce a result that looks reasonable.

The second thing I need is an evaluation that goes through the arrays. `CubicSpline::eval` owns its values contiguously and cannot be pointed at interleaved ones. The header already offers `spline_interval`, `spline_weights`, `spline_value` and `spline_second`, so a small helper called `value_and_second` can combine them. It works for a point strictly between the end knots, which is the range that the interval search is specified for. The constant values outside the knots remain a matter for the class.

I prefer to attach the strided natural solve to the references that are already there. The scipy comparison loops over `rows` with a tolerance of `64 * kEps * 16.0`, and the array route can be held to that same tolerance in the same loop. Comparing the strided result only with the class would be weaker, because both probably share one solver and would then share its errors. Scipy is an independent reference.

The dense solve deserves the same treatment. Its LU solution `m` is another algorithm for the same system, so I compare a stride 3 solve with it at the existing `64 * kEps * 10.0`. I also keep the exact requirement that both end second derivatives are 0.0. Using stride 2 in one place and 3 in the other means that a solver with a hard-coded spacing of two cannot pass both.

The interval search needs its own test. The rule is that a time exactly on an interior knot belongs to the interval that starts there. An error by one interval at a knot barely shows in a spline's value, because the two neighbouring pieces agree there in value, slope and second derivative. A check on S(x) is therefore the wrong instrument, and the returned index has to be compared directly.

`spline_interval` first guesses from the position inside the span and falls back to `bisect_interval` when the guess misses, so I want inputs for both paths. With `kKnots`, x = 0.7 gives 0.7 / 5.5 * 6, about 0.76, so the guess is interval 0. That interval ends at 0.7 and excludes it, so the bisection must answer 1. At x = 4.0 the guess is about 4.36, hence interval 4, and the right answer is 5. The guess misses at the other interior knots in the same way.

On an even grid from 0.0 to 4.0, x = 1.0 gives exactly 1 and the guess is accepted at once. I also test the largest double below each interior knot, from `std::nextafter`, which must fall into the previous interval. Together the two points pin the boundary from both sides. I call the bisection directly for the same points, so that its own result is checked even when the guess would have succeeded. The end knots stay out, because the search is specified only for points strictly inside the span.

End slopes have a length rule of their own: they come from the cubic through min(n, 4) samples. The present check covers only the seven knots of `kKnots` with a cubic. Two samples determine a line, three a parabola, and four or more a cubic at each end. I therefore test powers of x up to the degree that n samples determine, for each n from 2 to the full length, at stride 3.

A concrete case shows what this catches. For x squared on the knots 0.0, 0.7 and 1.5, the values are 0, 0.49 and 2.25. The correct parabola slopes are 0 at the start and 3 at the end. A version that fell back to chords would return 0.7 and 2.2. A straight line would not reveal that, since chords are exact for it, so the degree has to rise with the sample count. The largest slope in the whole test is 3 * 5.5 * 5.5, just under 91, and the tolerance is scaled by that.

For the clamped solve, the exact cubic in the existing test is still the best reference, because the restriction of a cubic to any leading part of the knots is its own clamped spline. I run it for each length from 2 knots upwards. With the two knots 0.0 and 0.7, the slopes are 1 and -1.065 and the second derivatives must be -4 and -1.9. Today this shortest system is not solved by the cubic test at all. I give each length a fresh zero-filled vector, because reusing the already correct `m` would hide a solve that writes nothing.

Inside each interval I evaluate at a quarter of the way rather than at the midpoint. At the midpoint both weights are 0.5, so equal and opposite errors in the two second derivatives would cancel in the value and in the second derivative alike. At the quarter point the weights are 0.75 and 0.25, and the two checks together constrain both ends. The tolerance stays at `256 * kEps * 30.0`, the same as for the existing second derivatives.

The existing checks keep their inputs and tolerances. The two qualified calls in the cubic test take a shorter namespace alias, which the new calls use too. The opening comment speaks only of natural splines, which is already too narrow, so I widen it. The helpers also need `<cstddef>` and `<utility>`. If one of the new cases did fail, I would treat it as a defect in the library to look into, and I would not loosen the bound.

@@ -1,14 +1,18 @@
-// Natural cubic splines against scipy and against a dense solve of the same
-// end conditions.
+// Natural and clamped cubic splines against scipy, against a dense solve of
+// the same end conditions and against exact cubics, through CubicSpline and
+// through the functions on plain arrays with the values at a stride.
 #include <doctest/doctest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/spice/cubic_spline.hpp"
 
+namespace ephem = tavex::ephem;
 using tavex::ephem::CubicSpline;
 
 namespace {
@@ -16,6 +20,23 @@
 const std::vector<double> kKnots = {0.0, 0.7, 1.5, 2.0, 3.2, 4.0, 5.5};
 const std::vector<double> kValues = {1.0, -0.3, 2.2, 0.5, 0.0, 1.7, -1.1};
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// `y` spread out at `stride`, as one series of interleaved samples. The other
+// slots hold NaN, so that a value read off the series spoils the result.
+std::vector<double> interleaved(const std::vector<double>& y, std::size_t stride) {
+  std::vector<double> all(y.size() * stride, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < y.size(); ++i) all[i * stride] = y[i];
+  return all;
+}
+
+// S(x) and S''(x) from the arrays, for x strictly between the end knots.
+std::pair<double, double> value_and_second(const double* t, const double* y, std::size_t n,
+                                           std::size_t stride, const double* m, double x) {
+  const std::size_t lo = ephem::spline_interval(t, n, x);
+  const ephem::SplineWeights w = ephem::spline_weights(t, lo, x);
+  return {ephem::spline_value(w, y[lo * stride], y[(lo + 1) * stride], m[lo], m[lo + 1]),
+          ephem::spline_second(w, m[lo], m[lo + 1])};
+}
 
 }  // namespace
 
@@ -39,10 +60,18 @@
   // Two solvers of the same diagonally dominant 5x5 system with different
   // operation orders: agreement to 64 ulps of the largest magnitude (16).
   const double tol = 64 * kEps * 16.0;
+  // The same spline from plain arrays, with the values at stride 2.
+  const std::vector<double> all = interleaved(kValues, 2);
+  const std::size_t n = kKnots.size();
+  std::vector<double> m(n);
+  ephem::natural_second_derivatives(kKnots.data(), all.data(), n, 2, m.data());
   for (const Row& r : rows) {
     CAPTURE(r.x);
     CHECK(std::abs(s.eval(r.x) - r.value) <= tol);
     CHECK(std::abs(s.eval_second(r.x) - r.second) <= tol);
+    const auto [value, second] = value_and_second(kKnots.data(), all.data(), n, 2, m.data(), r.x);
+    CHECK(std::abs(value - r.value) <= tol);
+    CHECK(std::abs(second - r.second) <= tol);
   }
 }
 
@@ -73,6 +102,16 @@
   }
   CHECK(s.second_derivatives().front() == 0.0);
   CHECK(s.second_derivatives().back() == 0.0);
+  // The same system with the values at stride 3.
+  const std::vector<double> all = interleaved(y, 3);
+  std::vector<double> strided(t.size());
+  ephem::natural_second_derivatives(t.data(), all.data(), t.size(), 3, strided.data());
+  for (int i = 0; i < n; ++i) {
+    CAPTURE(i);
+    CHECK(std::abs(strided[i] - m(i)) <= 64 * kEps * 10.0);
+  }
+  CHECK(strided.front() == 0.0);
+  CHECK(strided.back() == 0.0);
 }
 
 TEST_CASE("knots, ends and outside values") {
@@ -88,6 +127,24 @@
   CHECK(s.eval_second(kKnots.front()) == 0.0);
   CHECK(s.eval_second(kKnots.back()) == 0.0);
   CHECK(s.eval_second(-1.0) == 0.0);
+}
+
+TEST_CASE("an interior knot falls into the interval that starts there") {
+  // On the even grid the guess from the position inside the span hits; on
+  // kKnots it misses at every interior knot and the bisection decides.
+  const std::vector<double> even = {0.0, 1.0, 2.0, 3.0, 4.0};
+  for (const std::vector<double>& t : {kKnots, even}) {
+    const std::size_t n = t.size();
+    CAPTURE(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      CAPTURE(i);
+      const double below = std::nextafter(t[i], t[0]);
+      CHECK(ephem::bisect_interval(t.data(), n, t[i]) == i);
+      CHECK(ephem::spline_interval(t.data(), n, t[i]) == i);
+      CHECK(ephem::bisect_interval(t.data(), n, below) == i - 1);
+      CHECK(ephem::spline_interval(t.data(), n, below) == i - 1);
+    }
+  }
 }
 
 TEST_CASE("two knots interpolate linearly, one knot is constant") {
@@ -112,6 +169,23 @@
   }
 }
 
+TEST_CASE("end slopes are exact for the powers that the samples determine") {
+  // min(n, 4) samples determine a polynomial of degree min(n, 4) - 1.
+  for (int p = 1; p <= 3; ++p) {
+    CAPTURE(p);
+    std::vector<double> y;
+    for (double x : kKnots) y.push_back(std::pow(x, p));
+    const std::vector<double> all = interleaved(y, 3);
+    for (std::size_t n = static_cast<std::size_t>(p) + 1; n <= kKnots.size(); ++n) {
+      CAPTURE(n);
+      const auto [first, last] = ephem::end_slopes(kKnots.data(), all.data(), n, 3);
+      // The largest slope is 3 * 5.5^2, just under 91.
+      CHECK(std::abs(first - p * std::pow(kKnots[0], p - 1)) <= 256 * kEps * 91.0);
+      CHECK(std::abs(last - p * std::pow(kKnots[n - 1], p - 1)) <= 256 * kEps * 91.0);
+    }
+  }
+}
+
 TEST_CASE("clamped ends reproduce a cubic, with given slopes or four-sample slopes") {
   // A cubic is its own clamped spline when the end slopes are exact, and
   // the slope of the cubic through four samples is exact for a cubic.
@@ -121,15 +195,30 @@
   std::vector<double> y;
   for (double x : kKnots) y.push_back(f(x));
   const std::size_t n = kKnots.size();
-  const auto [first, last] = tavex::ephem::end_slopes(kKnots.data(), y.data(), n, 1);
+  const auto [first, last] = ephem::end_slopes(kKnots.data(), y.data(), n, 1);
   CHECK(std::abs(first - f1(kKnots.front())) <= 256 * kEps * 10.0);
   CHECK(std::abs(last - f1(kKnots.back())) <= 256 * kEps * 10.0);
   std::vector<double> m(n);
-  tavex::ephem::clamped_second_derivatives(kKnots.data(), y.data(), n, 1, f1(0.0), f1(5.5),
-                                           m.data());
+  ephem::clamped_second_derivatives(kKnots.data(), y.data(), n, 1, f1(0.0), f1(5.5), m.data());
   for (std::size_t i = 0; i < n; ++i) {
     CAPTURE(i);
     // Second derivatives of size ~13 from a solve over values of size ~30.
     CHECK(std::abs(m[i] - f2(kKnots[i])) <= 256 * kEps * 30.0);
   }
-}
+  // The same holds on the first k knots alone, from two knots up. A quarter
+  // into an interval its two ends weigh differently, so errors cannot cancel.
+  const std::vector<double> all = interleaved(y, 2);
+  for (std::size_t k = 2; k <= n; ++k) {
+    CAPTURE(k);
+    std::vector<double> mk(k);
+    ephem::clamped_second_derivatives(kKnots.data(), all.data(), k, 2, f1(0.0),
+                                      f1(kKnots[k - 1]), mk.data());
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+      CAPTURE(i);
+      const double x = 0.75 * kKnots[i] + 0.25 * kKnots[i + 1];
+      const auto [value, second] = value_and_second(kKnots.data(), all.data(), k, 2, mk.data(), x);
+      CHECK(std::abs(value - f(x)) <= 256 * kEps * 30.0);
+      CHECK(std::abs(second - f2(x)) <= 256 * kEps * 30.0);
+    }
+  }
+}
